A series fill whose numbers run past the 64-bit integer range overflows partway, so later records can silently receive wrong numbers. Such a request should be refused with a clear message before any record is written. Series that fit the range should fill as they do today.

In RunFill, the Series mode computes each value as request.from + k * request.step in qint64, and nothing checks that the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take a series from 9223372036854775806 with step 1 over three records. The first two records get that number and 9223372036854775807, and the third most likely gets -9223372036854775808. That value would be posted like any other. The start number can be typed by a person, since the replace form parses it with TypedInteger, so a large one is possible.

The whole series can be judged before the loop, because the numbers move in one direction and the last one lies farthest from the start. I prefer this to checking inside the loop, where the failure would come after some records had already been posted. The check needs total, so I place it right after total is computed and set outcome.started only afterwards. The refusal then counts as a faulty request and not as an operation that stopped halfway.

The check must not overflow itself. I take the distance from request.from to the limit in the direction of the step as a quint64, which can hold the full width of qint64, and divide it by the size of the step. In the example the distance is 1 and total - 1 is 2, so the request is refused. With two records, total - 1 is 1 and the fill runs. A step of 0 never leaves the range and would divide by zero, so it skips the check, as does a total of 0.

The product alone can exceed qint64 even when the sum fits. From -5000000000000000000 with step 6000000000000000000, the third number is 7000000000000000000, but the product is 12000000000000000000. The loop therefore computes in quint64 and converts back, which gives the same numbers for ordinary series. A test should pin down both limits, one with a negative step, each with the last fitting record count and one record more. It should also check that a refused series leaves started false and posted at 0.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+#include <limits>
 
 namespace xylor {
 namespace {
@@ -684,10 +686,26 @@
     default:
       break;
   }
-  outcome.started = true;
   // A negative start counts as 0; a start past the last record gives a total of 0 and no loop.
   const int start = std::max(0, request.startRecord);
   const qint64 total = std::max(0, editor.RecordCount() - start);
+  if (request.mode == FillMode::Series && request.step != 0 && total > 0) {
+    // The last number lies farthest from the first, so the series fits when it does. The room up
+    // to the limit is unsigned: it can be wider than qint64 holds.
+    using Limits = std::numeric_limits<qint64>;
+    const bool up = request.step > 0;
+    const quint64 from = static_cast<quint64>(request.from);
+    const quint64 stride = up ? static_cast<quint64>(request.step)
+                              : 0 - static_cast<quint64>(request.step);
+    const quint64 room = up ? static_cast<quint64>(Limits::max()) - from
+                            : from - static_cast<quint64>(Limits::min());
+    if (static_cast<quint64>(total - 1) > room / stride) {
+      return fail(QStringLiteral("The series from %1 by step %2 leaves the range of whole numbers")
+                      .arg(request.from)
+                      .arg(request.step));
+    }
+  }
+  outcome.started = true;
   for (int record = start; record < editor.RecordCount(); ++record) {
     const qint64 k = record - start;
     // Progress is reported before each record, as k of total.
@@ -708,7 +726,9 @@
       case FillMode::Series:
         // For example, from 10 with step 5 gives 10 for the first record, then 15, 20 and so on;
         // skipped records do not exist in this mode.
-        value = request.from + k * request.step;
+        // Unsigned, because k * step alone may pass qint64 even when the sum fits.
+        value = static_cast<qint64>(static_cast<quint64>(request.from) +
+                                    static_cast<quint64>(k) * static_cast<quint64>(request.step));
         break;
       case FillMode::FromFile: {
         // The file's first line is a header: record k takes line k + 2.
